Most of what we check about the room explorer and the quick links sits in one long test. The first failing check hides everything after it: if finding a room breaks, we learn nothing about zooming, export, the links or closing during rendering. Later checks also run on state that earlier ones left behind.

Please let the map, finding, zoom with export, a room's script with its links, and closing succeed or fail on their own, each starting from a fresh game. The export check should also prove that the picture follows the zoom, since it only tries the zoom a new explorer already has. Keep every existing check.

The test named explorerShowsTheLinkedRoomsWithTheirPictures promises the map and its pictures, but the same function goes on to find rooms, zoom, export, open a script, click links, save a script and close the explorer during rendering. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends all of it. I want separate tests with the same checks in them.

Here is a concrete case. Suppose Find("RM001") starts returning false because script names are compared with regard to case. Under the present lines the function returns there, so the zoom bounds, the export, the double click, the links and the closing sequence never run. Someone reading that result cannot tell whether one thing is broken or five. With separate tests the find test fails alone, and the other four still give their own verdicts.

The second cost is inherited state. The double click on room 2 happens after the zoom has gone from 1 to the minimum, to the maximum and back to 3, and after Find has marked room 1. None of that is needed for a double click, yet the check depends on it silently. A test that opens its own explorer states what it really needs: a game, browse info and two rooms on the map.

The setup is the reason the checks were kept together. It starts the application, switches browse info off, opens the game, sizes and shows the window, switches browse info on, waits for the build and waits for the two rooms. Copying that into five functions would bury the checks. I put it in a small struct, Session, nested in the test class next to NewGame, which owns the prompter and the application. Its members are declared with prompter before app, because the application is constructed with a pointer to the prompter and must be destroyed first.

Session has two steps rather than one because the first test needs the state between them. That test checks that the explorer says "Browse info is off" and has no rooms, and only then turns browse info on. So Open stops with browse info off, and ExplorerWithRooms opens the explorer, switches browse info on and waits. The other tests call both in a row, which repeats the order the present test uses: the explorer is open first, and the rooms arrive afterwards.

I considered sharing one application across tests through initTestCase, which would avoid several builds of browse info. It would bring back the problem I want to remove, because open script windows, the changed rm002.sc and the zoom would leak from one test to the next. NewGame already numbers its folders with games_, so a fresh game per test costs one call and cannot collide with an earlier one.

Several applications in one process do raise a question about stored settings. Application::Start reopens the last game unless its second argument is true, and in that case it also resets the stored settings to their defaults. With false, as now, a later test could begin with the previous test's game open, and that game also has two rooms, so a wait for two rooms might be satisfied by the wrong map. I therefore pass true. Browse info is set explicitly right after Start, so its default does not matter here.

The helpers cannot use QVERIFY, because they return values. Open returns false when the application does not start or the game does not open, and ExplorerWithRooms returns nullptr when either wait runs out. The callers check both results. The small loss is that a null explorer does not say whether the build or the map was late. I accept that, since the time limits stay at 20000 and 5000 milliseconds and the helper is short enough to step through. In the first test the result is compared with the explorer opened earlier, which also confirms once more that there is only one explorer.

The export check has a gap of its own. It sets the zoom to 3 and compares the size with ContentSize at 3, but 3 is also kRoomStartZoom. An export that ignored the canvas and always used the starting zoom would pass. Running the same check at 3 and then at 6 closes that gap, because the two sizes must differ.

In numbers, cells are 420 / z apart across and 280 / z down, and ContentSize adds one spare cell each way. For two rooms side by side that probably gives about 420 by 186 pixels at zoom 3 and 210 by 92 at zoom 6. An export stuck at 3 gives the larger picture both times: the present single comparison accepts it, while the second comparison rejects it. The two pictures go to different file names, so the second read cannot pick up the first file.

The export now runs in a session where the pictures may still be rendering, whereas the present test has already waited for them. That should be safe: MapImage is documented to render missing pictures itself, and the check looks only at the size. The bounds checks before it stay as they are. I reword their comment, because it speaks of the wheel while the code calls SetZoom.

The saved-script check stays with the double click, because it needs the same open script and its links pane. It waits until the South link is enabled, but nothing says that the link was disabled before. If the link were always enabled, the wait would end at once and prove nothing. I add a check that ExitLink(2) is disabled right after the same check for ExitLink(0). Room 2 has only its west exit set at that point, so this holds.

Closing while pictures render becomes a test of its own, which suits it best of all. It is about the worker being joined, and a failure there may well be a crash. At present it runs on a canvas that has already rendered, zoomed and exported. In its own session it still calls Refresh and repaints the viewport before closing, so pictures are requested again just before the window goes. I do not assert that rendering is in progress at that moment, because the worker may finish first and the check would then fail at random.

Each test ends by requiring CloseAllDocuments to succeed, as the long one does today, so an editor that refuses to close is noticed in the test that caused it. No program code changes. What a reader of the results will notice is five tests where there was one, and a somewhat longer run, since each test builds browse info for its own game.

@@ -65,25 +65,43 @@
         SetExit(folder / "src" / "rm002.sc", "west", 1);
         return folder;
     }
-    static bool Built(Application& app) {
-        return QTest::qWaitFor([&] { return app.Browse().StatusText() == "Browse info complete"; },
-                               20000);
-    }
+    // The application with one game open; each test has its own.
+    struct Session {
+        // Starts from the default settings and opens the game, with browse info off.
+        bool Open(const fs::path& folder) {
+            game = folder;
+            if (!app.Start({}, true)) return false;
+            app.Settings().browseInfo = 0;
+            app.BrowseInfoChanged(true);
+            if (!app.OpenGame(QString::fromStdString(game.string()))) return false;
+            app.Window()->resize(1000, 700);
+            app.Window()->show();
+            return true;
+        }
+        // Switches browse info on and waits for both rooms; null when they do not come in time.
+        RoomExplorerWindow* ExplorerWithRooms() {
+            RoomExplorerWindow* explorer = OpenRoomExplorer(*app.Window());
+            app.Settings().browseInfo = 1;
+            app.BrowseInfoChanged(false);
+            const bool built = QTest::qWaitFor(
+                [&] { return app.Browse().StatusText() == "Browse info complete"; }, 20000);
+            const bool shown = built && QTest::qWaitFor(
+                [&] { return explorer->Canvas().Rooms().size() == 2; }, 5000);
+            return shown ? explorer : nullptr;
+        }
+
+        fs::path game;
+        RecordingPrompter prompter;
+        Application app{&prompter};
+    };
 
   private slots:
     void initTestCase() { UsePrivateSettings(); }
 
     void explorerShowsTheLinkedRoomsWithTheirPictures() {
-        const fs::path game = NewGame();
-        RecordingPrompter prompter;
-        Application app(&prompter);
-        QVERIFY(app.Start({}, false));
-        app.Settings().browseInfo = 0;
-        app.BrowseInfoChanged(true);
-        QVERIFY(app.OpenGame(QString::fromStdString(game.string())));
-        MainWindow& mainWindow = *app.Window();
-        mainWindow.resize(1000, 700);
-        mainWindow.show();
+        Session session;
+        QVERIFY(session.Open(NewGame()));
+        MainWindow& mainWindow = *session.app.Window();
 
         // Without browse info the explorer says why it is empty.
         RoomExplorerWindow* explorer = OpenRoomExplorer(mainWindow);
@@ -91,10 +109,7 @@
         QVERIFY(explorer->Canvas().Rooms().empty());
         QCOMPARE(OpenRoomExplorer(mainWindow), explorer);  // one explorer; brought forward
 
-        app.Settings().browseInfo = 1;
-        app.BrowseInfoChanged(false);
-        QVERIFY(Built(app));
-        QVERIFY(QTest::qWaitFor([&] { return explorer->Canvas().Rooms().size() == 2; }, 5000));
+        QVERIFY(session.ExplorerWithRooms() == explorer);
         RoomMapCanvas& canvas = explorer->Canvas();
         QVERIFY(canvas.Message().isEmpty());
         QCOMPARE(canvas.Rooms().at(1).exits[1], 2);
@@ -108,30 +123,65 @@
                                     .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(canvas.Thumbnail(1), expected);
 
-        // Find by number and by script name; a miss says so.
+        QVERIFY(mainWindow.CloseAllDocuments());
+    }
+
+    // Find by number and by script name; a miss says so.
+    void findMarksTheRoom() {
+        Session session;
+        QVERIFY(session.Open(NewGame()));
+        RoomExplorerWindow* explorer = session.ExplorerWithRooms();
+        QVERIFY(explorer != nullptr);
+        RoomMapCanvas& canvas = explorer->Canvas();
+
         QVERIFY(explorer->Find("2"));
         QCOMPARE(canvas.HoveredRoom(), 2);
         QVERIFY(explorer->Find("RM001"));
         QCOMPARE(canvas.HoveredRoom(), 1);
         QVERIFY(!explorer->Find("cellar"));
 
-        // The wheel zooms within bounds.
+        QVERIFY(session.app.Window()->CloseAllDocuments());
+    }
+
+    // The zoom stays within its bounds, and the export is the whole map at the zoom shown.
+    void zoomIsBoundedAndTheExportFollowsIt() {
+        Session session;
+        QVERIFY(session.Open(NewGame()));
+        RoomExplorerWindow* explorer = session.ExplorerWithRooms();
+        QVERIFY(explorer != nullptr);
+        RoomMapCanvas& canvas = explorer->Canvas();
+
         canvas.SetZoom(1, {});
         QCOMPARE(canvas.Zoom(), 1);
         canvas.SetZoom(0, {});
         QCOMPARE(canvas.Zoom(), wf::kRoomMinZoom);
         canvas.SetZoom(1000, {});
         QCOMPARE(canvas.Zoom(), wf::kRoomMaxZoom);
-        canvas.SetZoom(3, {});
-
-        // Export: the whole map at the zoom shown.
-        const QString png = QString::fromStdString((game / "map.png").string());
-        QVERIFY(explorer->ExportMap(png));
-        const QImage exported(png);
-        const wf::PixelPoint size = wf::ContentSize(canvas.Layout().bounds, 3);
-        QCOMPARE(exported.size(), QSize(size.x, size.y));
-
-        // A double click on a room opens its script.
+
+        // A new explorer starts at 3, so only another zoom shows that the export follows it.
+        for (const int zoom : {3, 6}) {
+            canvas.SetZoom(zoom, {});
+            const std::string name = "map" + std::to_string(zoom) + ".png";
+            const QString png = QString::fromStdString((session.game / name).string());
+            QVERIFY(explorer->ExportMap(png));
+            const QImage exported(png);
+            const wf::PixelPoint size = wf::ContentSize(canvas.Layout().bounds, zoom);
+            QCOMPARE(exported.size(), QSize(size.x, size.y));
+        }
+        QVERIFY(session.app.Window()->CloseAllDocuments());
+    }
+
+    // A double click on a room opens its script, with the quick links beside it.
+    void doubleClickOpensTheScriptWithItsLinks() {
+        Session session;
+        QVERIFY(session.Open(NewGame()));
+        const fs::path& game = session.game;
+        Application& app = session.app;
+        MainWindow& mainWindow = *app.Window();
+        RoomExplorerWindow* explorer = session.ExplorerWithRooms();
+        QVERIFY(explorer != nullptr);
+        RoomMapCanvas& canvas = explorer->Canvas();
+
         const QPoint centre = canvas.RoomRectangle(2).center();
         QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, centre);
         ScriptWindow* script = nullptr;
@@ -150,6 +200,7 @@
         QVERIFY(links->ExitLink(3).isEnabled());
         QCOMPARE(links->ExitLink(3).text(), QString("West: rm001"));
         QVERIFY(!links->ExitLink(0).isEnabled());
+        QVERIFY(!links->ExitLink(2).isEnabled());  // until the script gains the exit below
         QTest::mouseClick(&links->ExitLink(3), Qt::LeftButton);
         QVERIFY(mainWindow.Scripts().FindSourceWindow(game / "src" / "rm001.sc") != nullptr);
 
@@ -160,7 +211,18 @@
             [&] { return canvas.Rooms().count(2) && canvas.Rooms().at(2).exits[2] == 1; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return links->ExitLink(2).isEnabled(); }, 5000));
 
-        // Closed while pictures render: the worker is joined first, nothing posts afterwards.
+        QVERIFY(mainWindow.CloseAllDocuments());
+    }
+
+    // Closed while pictures render: the worker is joined first, nothing posts afterwards.
+    void explorerClosesWhilePicturesRender() {
+        Session session;
+        QVERIFY(session.Open(NewGame()));
+        MainWindow& mainWindow = *session.app.Window();
+        RoomExplorerWindow* explorer = session.ExplorerWithRooms();
+        QVERIFY(explorer != nullptr);
+        RoomMapCanvas& canvas = explorer->Canvas();
+
         explorer->Refresh();
         canvas.viewport()->repaint();
         for (QMdiSubWindow* w : mainWindow.MdiArea()->subWindowList())
